AddToBag is harder to follow than its job requires. It records slot changes in the order it fills slots and then has to reorder them. It also handles item id 0 inside the filling loop and a count of 0 after it. Please simplify it so that the refusals and the slot-ordered result are easy to see. Results for callers must stay the same.

AddToBag fills a copy of the bag in two passes. The first tops up stacks of the same item, and the second opens empty slots. Each time a slot takes items, a SlotChange is appended to changes, so the vector follows the filling order rather than the slot order. A std::sort with its own comparator repairs that at the end, and a three-line comment has to explain why the order can be wrong and why no slot appears twice. The header promises the changed slots in slot order, so the ordering itself has to stay.

The refusals are scattered too. Item id 0 is tested for every slot inside the loop and fails only indirectly, because left stays above 0. A count of 0 is caught after the loop, next to the unrelated check for lack of room. Both depend on the arguments alone, so I test them together at the top and return an empty vector there. After that, the loop condition is just fits, and the check after the loop means only that the bag has no room.

For the order, the function already holds what it needs: bag is the state before and after is the state afterwards. Walking both arrays once by index and reporting each slot whose count differs gives slot order directly, with at most one entry per slot. I prefer this to keeping the sort, or to collecting changes in a map keyed by index, because both of those keep bookkeeping inside the filling loop. The comparison has to run before bag = after, otherwise the two arrays are equal and nothing is reported.

Take 10 of item 5002, with 95 of it in slot 3 and slot 0 as the only empty slot. Today the vector first receives slot 3 with 99, then slot 0 with 6, and the sort swaps them. With the comparison, slot 0 goes from 0 to 6 and slot 3 from 95 to 99, so the same two entries come out already ordered. For item id 0 with a count of 2, the present loop skips each slot, left remains 2 and the result is empty. The new check returns the same empty result before the bag is copied.

Comparing counts is sufficient because a slot that fits always takes at least one item: a stack in the first pass is below kStackSize, and an empty slot should hold a count of 0. The second half relies on emptied slots having their count cleared as well as their id, which probably holds wherever the bag is changed but is worth checking. A test should pin the slot 0 and slot 3 case with its order, and also that id 0, a count of 0 and a bag without enough room each return nothing and leave the bag as it was.

@@ -51,9 +51,11 @@
 // and the "grant" command both fill the bag through here.
 std::vector<SlotChange> AddToBag(std::array<BagSlot, kBagSlots>& bag, uint32_t itemID, uint32_t count)
 {
+    // Id 0 marks an empty slot, so as an item it would match the empty slots in the first pass.
+    if (itemID == 0 || count == 0)
+        return {};
     // The work is done on a copy, so running out of room halfway leaves the real bag as it was.
     std::array<BagSlot, kBagSlots> after = bag;
-    std::vector<SlotChange> changes;
     uint32_t left = count;
     // The first pass tops up stacks of the same item, the second opens empty slots. Adding 10 to a
     // bag with 95 of the item in slot 3 and slot 0 empty puts 4 into slot 3 (now 99) and 6 into
@@ -62,25 +64,24 @@
         for (size_t i = 0; i < after.size() && left > 0; ++i) {
             BagSlot& slot = after[i];
             const bool fits = pass == 0 ? slot.itemID == itemID && slot.count < kStackSize : slot.itemID == 0;
-            // Id 0 marks an empty slot, so as an item it would match empty slots in the first
-            // pass; skipping it leaves `left` above 0 and the call fails.
-            if (!fits || itemID == 0)
+            if (!fits)
                 continue;
             const uint32_t taken = std::min<uint32_t>(left, kStackSize - slot.count);
             slot.itemID = itemID;
             slot.count = static_cast<uint16_t>(slot.count + taken);
             left -= taken;
-            changes.push_back({static_cast<uint8_t>(i), itemID, slot.count});
         }
     }
-    if (left > 0 || count == 0)
+    if (left > 0)
         return {};
+    // A slot that took items holds more than before, so comparing the copy with the bag finds the
+    // touched slots, each once and in slot order whichever pass filled it.
+    std::vector<SlotChange> changes;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].count != bag[i].count)
+            changes.push_back({static_cast<uint8_t>(i), after[i].itemID, after[i].count});
+    }
     bag = after;
-    // The second pass may touch a lower slot than the first did (3, then 0 in the example above),
-    // so the changes are put in slot order. No slot appears twice, as a slot filled in one pass
-    // does not fit the other.
-    std::sort(changes.begin(), changes.end(),
-              [](const SlotChange& a, const SlotChange& b) { return a.index < b.index; });
     return changes;
 }
 
